A linear regression model can hold a coefficient that is NaN, infinite or, in the stored text, not a number at all, and nobody is told. Writing such a model reports plain success. Reading it back gives a list in which an unreadable piece has silently become 0, so predictions are wrong without any hint why.

When a model with such coefficients is stored or read, the console should show one warning that says which ones are affected: the intercept, or the input by its number. The warning should stay short for wide models. Returned values, statuses and the stored format must not change.

WriteModel returns core::Status::Ok() once the file is sealed, whatever the numbers in the list are. ReadModel hands the decrypted text to familyio::ReadInputValues and returns what it gets. That function is documented to count a piece that does not read as a number as 0, so a broken coefficient comes back looking like a legitimate one. A NaN or infinite coefficient is just as quiet, because nothing on either path looks at the values.

The two cases do different harm. A NaN intercept turns every prediction of the model into NaN, which is at least conspicuous, although the cause is not. An unreadable coefficient that counts as 0 is worse, because its input simply drops out of the sum and the prediction still looks plausible. In both cases the useful fact is which coefficient is bad, and that can be worked out from its position, since the list starts with the intercept and then follows the order of the inputs.

The strictest answer would be to make ReadModel fail on such a file and WriteModel refuse such a list. I decide against it. The contract of ReadModel says that an unreadable piece counts as 0, and installations may hold models that load under that rule today. Training also reads an earlier model and writes the new one, so a new failure there would change what a training request answers. A warning gives the operator the missing fact and leaves the results alone.

For the read side I need to look at the text and not at the returned list, because a 0 in the list may be a real 0 or a piece that did not read. NonFinitePieces therefore walks the text comma by comma and asks familyio::ParseNumber about each piece. A piece is reported when it gives no number or when the number is not finite, since ParseNumber accepts texts such as "NaN" and "inf". On the write side the doubles are at hand, so NonFinitePositions tests them with std::isfinite directly. Both return positions, and NameCoefficients turns positions into words for both messages.

Take the stored text "1,abc,2". Today ReadModel returns 1, 0, 2 and prints nothing, and for the row 4, 3 the sum is 1 + 0 + 6 = 7. With the change the list and the sum are the same, but a WARN line says that the model file has no finite number for: input 1. Now take WriteModel with the coefficients NaN, 0.5, 2. Today it returns Ok silently once sealing succeeds. Afterwards it still returns Ok, and the console says that the model was stored without a finite number for: intercept. A healthy list such as 1, 0.5, 2 gives no positions and therefore no warning on either side.

The splitting has a few edges. A text that ends in a comma, such as "1,", has an empty last piece. The loop runs while start is at most text.size(), so that piece is visited and reported as input 1. For the last piece find returns npos, which std::min cuts down to the text size, and start then moves one past the end and stops the loop. I expect ReadInputValues to split and judge pieces the same way, because its contract describes the same rule, but it still has to be checked that it does not tolerate something like blanks around a number. CoefficientText writes no blanks, so files sealed by this code would not be affected by that.

A wide model with a failed fit could have dozens of bad coefficients, and a line that names them all would be hard to read. I cap the names at five and count the rest. If the intercept and the first six inputs are all bad, the list reads "intercept, input 1, input 2, input 3, input 4 and 2 more". Each call prints at most one of these lines. The read warning contains the path but not the offending text, because the position is enough to find the problem and arbitrary file content does not belong in a console line.

In WriteModel the warning comes after the sealing check, directly before the Ok return. That way it says "stored" only when the file really exists, and a sealing failure keeps its own error output without a second message. How core::FormatJsonNumber spells NaN or infinity still has to be checked, but the read warning covers either outcome: a spelling that ParseNumber accepts gives a non-finite number, and any other spelling gives none.

A test should seal "1,abc,2" with modelfiles::EncryptFile, read it, and expect the values 1, 0, 2 together with a captured line that ends in "input 1]". Another should write a list with a NaN intercept and expect an ok status and the word "intercept" in the output. A third should cover the boundary of the cap, with five bad coefficients giving no count and six giving "and 1 more". Finally, a model of ordinary numbers should print no warning on writing or reading.

@@ -2,9 +2,14 @@
  * Turns a least-squares coefficient list into sealed text and back, and evaluates it on a row.
  * WriteModel joins the numbers with CoefficientText and encrypts the result; ReadModel decrypts it
  * and splits it again, and PredictWithCoefficients takes the list in that same order, intercept
- * first.
+ * first. WriteModel and ReadModel warn on the console about coefficients that are not finite
+ * numbers, naming each by its place in that order.
  */
 #include "families/linearregression/coefficient_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -14,6 +19,49 @@
 #include "modelfiles/sealed.h"
 
 namespace linearregression {
+
+namespace {
+
+// A warning names at most this many coefficients and only counts the others.
+constexpr size_t kMaxNamedCoefficients = 5;
+
+// Names coefficients by what they stand for: position 0 is "intercept", position 2 is "input 2".
+std::string NameCoefficients(const std::vector<size_t>& positions) {
+  std::string names;
+  for (size_t i = 0; i < positions.size() && i < kMaxNamedCoefficients; ++i) {
+    if (i > 0) names += ", ";
+    names += positions[i] == 0 ? "intercept" : "input " + std::to_string(positions[i]);
+  }
+  if (positions.size() > kMaxNamedCoefficients) {
+    names += " and " + std::to_string(positions.size() - kMaxNamedCoefficients) + " more";
+  }
+  return names;
+}
+
+// The positions of the coefficients that are NaN or infinite.
+std::vector<size_t> NonFinitePositions(const std::vector<double>& coefficients) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (!std::isfinite(coefficients[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The same for a coefficient text, where a piece that does not read as a number counts too. The
+// list read from the text cannot tell such a piece from a real 0.
+std::vector<size_t> NonFinitePieces(std::string_view text) {
+  std::vector<size_t> positions;
+  size_t start = 0;
+  for (size_t i = 0; start <= text.size(); ++i) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto number = familyio::ParseNumber(text.substr(start, end - start));
+    if (!number || !std::isfinite(*number)) positions.push_back(i);
+    start = end + 1;
+  }
+  return positions;
+}
+
+}  // namespace
 
 std::string CoefficientText(const std::vector<double>& coefficients) {
   std::string text;
@@ -38,6 +86,11 @@
     // The cause goes to the console; the caller gets the same fixed text as for an empty list.
     return core::Error("Error: encrypting - Linearregression");
   }
+  const std::vector<size_t> unusable = NonFinitePositions(coefficients);
+  if (!unusable.empty()) {
+    console::WarnShort("writeModel linearregression - stored without a finite number for: " +
+                       NameCoefficients(unusable));
+  }
   return core::Status::Ok();
 }
 
@@ -60,6 +113,12 @@
     console::WarnShort("readModel linearregression - " + reason);
     return core::Error(reason);
   }
+  // Such a model still opens, with 0 for each piece that does not read as a number.
+  const std::vector<size_t> unusable = NonFinitePieces(*plain);
+  if (!unusable.empty()) {
+    console::WarnShort("readModel linearregression - model file " + path +
+                       " has no finite number for: " + NameCoefficients(unusable));
+  }
   // The number of coefficients is not checked here, so a caller that needs a certain width has to
   // compare the size itself.
   return familyio::ReadInputValues(*plain);
